While the service shuts down after SIGTERM or SIGINT, it finishes the requests it has already begun, and any further signal is silently ignored. An operator who presses Ctrl+C again because a slow upload is holding things up can only reach for SIGKILL. A second SIGTERM or SIGINT that arrives while those requests are still finishing should end the process at once, with a message on standard error and exit status 1. After the first signal the service should say on standard output that it is finishing and that another signal ends it immediately. One signal must still stop it cleanly with status 0.

The stopper thread calls `sigwait` exactly once, calls `server.stop()` and ends. The stop signals are blocked with `pthread_sigmask` before any thread starts, so once the stopper is gone, no thread is left that would take another SIGTERM or SIGINT. A second signal just stays pending while the main thread waits in `server.serve()`. That wait can be noticeable: `HttpServer` allows a request up to 60 seconds to be read and answered, and serving probably does not return before the requests in progress are done.

The stopper should therefore live as long as serving does and wait for a second signal after it has stopped the server. I considered unblocking the signals after the first one, so that the default action would kill the process. The main thread, however, still needs to send SIGTERM to release the stopper, and with the signal unblocked that release would kill the process too. Keeping every signal in `sigwait` avoids this and keeps signal handling in the one thread that already has that job.

The new difficulty is telling a release from a request to quit, because both arrive as SIGTERM. I use an atomic `finished`, which the main thread sets as soon as `serve()` returns and before it calls `pthread_kill`. The stopper checks it after each `sigwait` and simply returns when it is set. The release now has to be sent on success as well as on failure, since after a normal stop the thread is waiting for its second signal. Without that, `stopper.join()` would hang on every clean shutdown.

Take a single SIGTERM during a slow upload. Under the present code the server stops, `served` is true and the exit status is 0. Under the new code the server stops, the notice appears on standard output, `serve()` returns, the stopper is released and the status is still 0. Now take SIGINT followed by another SIGINT five seconds later, with the upload still running. At present the second one has no effect and the process stays until the upload is over. With the change, the second `sigwait` returns, `finished` is false, the message goes to standard error and the process ends with status 1.

For the forced end I choose `std::_Exit` rather than `std::exit`. The latter would run static destructors while server threads are still working, which can crash or block, and blocking is exactly what the operator wants to escape. `_Exit` does not flush stdio, but the notice on standard output is flushed explicitly and standard error is unbuffered. The stored data is safe, because a run is written in one transaction and is therefore stored whole or not at all. Status 1 matches what `main` returns when serving fails, and it distinguishes an interrupted shutdown from a clean one.

Some timings need care. If serving fails before any signal, the stopper is in its first wait, sees `finished` and returns without announcing a shutdown, and the status remains 1. If an operator's signal ends the stopper just after `finished` is set, the later `pthread_kill` targets a thread that has ended but is not yet joined, so its handle is still valid. If the second signal lands just before `finished` is set, the process reports a forced end although the work was practically complete, which I accept. Two identical signals sent back to back may merge into one while pending, and then the shutdown is simply the clean one.

A test needs a real process with a request held open. It should check that one signal lets the request finish and yields 0, that a second signal sent after the notice yields 1 promptly, and that an idle server still exits with 0 after one signal. The last check guards the release of the stopper. The description at the top should also mention the second signal, since it is now part of how the service is operated.

@@ -1,5 +1,6 @@
 // vykon3d-server: the results service. Reads its command line, opens and
-// migrates the database, and serves until SIGTERM or SIGINT.
+// migrates the database, and serves until SIGTERM or SIGINT; a second one
+// ends it without waiting for the requests still being answered.
 #include "HttpServer.h"
 #include "PostgresRunStore.h"
 #include "RateLimiter.h"
@@ -8,11 +9,39 @@
 #include "SqliteRunStore.h"
 
 #include <QCoreApplication>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <pthread.h>
 #include <thread>
+
+namespace {
+
+// The work of the thread that takes the stop signals. The first one stops the
+// server, which still answers the requests it has begun; a second one before
+// it is done with them ends the process at once. Once finished is set, a
+// signal only ends the thread.
+void stopOnSignals(HttpServer& server, const sigset_t& stopSignals, const std::atomic<bool>& finished) {
+    int signal = 0;
+    sigwait(&stopSignals, &signal);
+    if (finished) {
+        return;
+    }
+    server.stop();
+    std::printf("vykon3d-server: dokončuji rozpracované požadavky; další signál službu ukončí hned\n");
+    std::fflush(stdout);
+    sigwait(&stopSignals, &signal);
+    if (finished) {
+        return;
+    }
+    std::fprintf(stderr, "vykon3d-server: ukončeno před dokončením požadavků\n");
+    // Not exit(): the server's threads still run, so nothing may be destroyed.
+    std::_Exit(1);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // The signals that stop the service are taken by one thread of its own,
@@ -49,16 +78,14 @@
     }
     std::printf("vykon3d-server: naslouchá na %s:%d\n", qPrintable(options.address), options.port);
     std::fflush(stdout);
-    std::thread stopper([&server, &stopSignals] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        server.stop();
+    std::atomic<bool> finished{false};
+    std::thread stopper([&server, &stopSignals, &finished] {
+        stopOnSignals(server, stopSignals, finished);
     });
     const bool served = server.serve();
-    if (!served) {
-        // The stopper still waits for its signal: send it one.
-        pthread_kill(stopper.native_handle(), SIGTERM);
-    }
+    // The stopper still waits for a signal, its first or second: send it one.
+    finished = true;
+    pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
     return served ? 0 : 1;
 }
